The tests for Locked do not check exchange when several threads call it at the same time. Add coverage showing that each value put in comes back out exactly once, neither lost nor returned twice, because callers rely on exchange to hand over ownership.

Locked::exchange swaps the stored value with its argument under the lock and returns the replaced one. That makes it the natural way to pass an object from one thread to another: whoever receives the old value owns it. The test file checks that changes from many threads are not lost, but as far as I can tell that check goes through with, and exchange is probably called from a single thread only. If exchange ever read the old value under one lock and stored the new one under a second, a single-threaded test would still pass.

I want a case where eight threads each push 1000 distinct numbers through one slot, using exchange both to put a number in and to take the previous one out. Counting successful calls would be simpler, but one lost value and one duplicated value could cancel out in a total. A counter for each number avoids that. The slot holds a std::unique_ptr<int>, which also shows that exchange works for a type that can be moved but not copied. The class allows this because only get copies the value, and the new case does not call get.

Thread 3 at step 5 puts in 3005. Whichever thread calls exchange next receives that pointer and raises the counter for 3005 to 1. With a split read and write, another thread could store 4000 between the two steps and have it overwritten, so the counter for 4000 would stay at 0. Today nothing around the existing checks of sum and seen would notice that.

Two edges need care. The very first exchange returns a null pointer, since the slot starts empty, so a thread must test the result before dereferencing it. After all threads are joined, one number is still in the slot, so the test has to take it out and count it before requiring every counter to be 1. The counters are written from several threads and therefore have to be atomic, which needs the <atomic> header. Locked itself does not have to change.

@@ -1,6 +1,7 @@
 // The locked value: its accesses from several threads, and what is destroyed outside its lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,25 @@
     EXPECT_EQ(seen.get().size(), 8u);
 }
 
+TEST(Locked, ExchangesFromManyThreadsHandEachValueOutOnce) {
+    Locked<std::unique_ptr<int>> slot;
+    std::vector<std::atomic<int>> taken(8000);  // how often each value came out
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                auto old = slot.exchange(std::make_unique<int>(t * 1000 + i));
+                if (old) ++taken[*old];  // the very first exchange finds the slot empty
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    auto last = slot.exchange(nullptr);  // the one value no thread took
+    ASSERT_TRUE(last != nullptr);
+    ++taken[*last];
+    for (const auto& times : taken) EXPECT_EQ(times.load(), 1);
+}
+
 TEST(Locked, AReplacedValueGoesAfterTheLockIsReleased) {
     Locked<std::shared_ptr<ReadsBackOnDestroy>> slot;
     bool sawOther = false;
